The ID3 reader stops its frame walk as soon as a request is met, except when the request has a bit set in its high half, which keeps the walk going. The tests only ever pass requests in the low half, so that exception is untested, and little shows how the outcome depends on where the walk stops. Please cover both kinds of request for text, number and picture frames, near the end of the tag or file, before an oversized frame and at the frame limit. ID3v1 values should be shown not to depend on such a bit.

The request is a 64-bit word, but the properties it names all sit in the low 32 bits. The reader's header gives the high half one meaning: a bit there never counts as present, so it only prevents the early end of a walk. The constants at the top of these tests, kTexts and kAll, stay in the low half, and so do the requests built from single flags. The documented exception therefore has no check here.

That matters because the early end decides results, not just speed. A walk that ends early leaves a later title unread, returns 0 instead of 1 or 4, and logs no warning. If someone narrows the request to 32 bits inside the reader, or masks it before comparing, the high bit silently disappears and no current case notices.

The comment on Request in TId3Case shows how the table handles this today. To get past the title, a case asks for one property more than the file holds. This works, but it mixes two things: the walk goes on because something is missing, not because the caller wants it to. It also cannot express the situation where everything is found and the walk still continues.

I name the high bit once, as kWalkOn, next to kTexts and kAll. Bit 32 is the lowest bit of the high half, so it is also the one most easily lost to an off-by-one in a mask. Writing the shift out in each row would hide the intent, and a boolean column in TId3Case would put a second switch beside a Request field that can already carry the information.

The first table row I want has all five texts and then a second TIT2. With kTexts alone, the year completes the request and the title stays "first". With kTexts | kWalkOn, the walk reaches the last frame and the title becomes "later", while Present remains exactly the five text bits. The row just above already establishes that the last of several titles wins when the walk goes on, so I rely on nothing new about overwriting.

The end of the tag and the end of the file deserve pairs, because the same bytes give different results there. Take the file whose tag fills it to its last byte, with the title "t". The present row asks for mpTitle | mpArtist and expects 4 with the "Mapping too small" warning. Asking for mpTitle alone should give 0 and no warning, since the walk is over before it looks for another frame. Asking for mpTitle | kWalkOn should give 4 and the warning again, with the title kept.

The tag whose size byte is set to 2 behaves in the same way, with 1 in place of 4. The title frame starts inside the tag and is read, and the next start lies past the tag's end. A met request never gets that far and returns 0, while an open one returns 1. I also put a title in front of a frame with 1 << 20 bytes of data. The plain request should never touch the large frame, and the open one should run into it and return 4 with the warning.

The frame limit is the best way to tell the two requests apart for every kind of frame, because it needs no assumption about what a second frame of the same kind would do. A test of its own puts one useful frame first and 60 TXXX frames after it, which is more than the 52 the walk allows. For a title followed by those fillers, mpTitle gives result 0 and mpTitle | kWalkOn gives result 1, and Present is mpTitle both times.

I run that test over the title, artist, album, track, year and cover of version 2.3, and add the version 2.4 year and the version 2.2 title. The reader's header says that versions 2 to 4 share one walk with different frame layouts, so one frame from each of the other versions is enough. The filler ID has to be TXX in version 2.2, since its IDs have three letters.

The cover in that test is deliberately of type 0 and not a front cover. A front cover ends the search for pictures, and I have not confirmed whether that also affects the rest of the walk. Type 0 avoids the question, because the existing kAll row already shows the walk continuing after such a picture.

In the picture table the contrast is already half there. A BMP of type 0 followed by a PNG front cover gives width 5 for mpCover and width 4 for kAll. With mpCover | kWalkOn the first picture no longer completes the request, so the front cover replaces it and the width is 4. Two further rows keep the rule that a front cover closes the search: a JPEG front cover stays at width 8 despite a later picture, and a broken front cover still leaves the slot empty.

ID3v1 has no frames, so a bit that only affects walks must change nothing there. I add the five-text request and the title-only request to that table, each with kWalkOn. Both expect the version, Present bits and track number of the same request without the bit. The existing condition on mpArtist keeps working, because the title-only request still lacks that flag.

The decision itself is available as AudioTagRequestMet, so I also check it directly. With the title and artist present, either flag or both together are met, and adding the album makes the request unmet. Then I try each bit from 32 to 63 with the title and expect false every time. The file cases use only bit 32, so this loop is what pins down the word "any" in the header's promise.

Two comments need to keep up. The one on Request should mention kWalkOn as the other way past the title, and the one above the picture table should say why its open rows behave like the kAll rows. The existing rows keep their expectations, and the reader itself needs no change. What I expect follows from its documented results and from the outcomes these tables already record.

@@ -14,6 +14,9 @@
 // before any later frame is read.
 constexpr uint64_t kTexts = mpAlbum | mpArtist | mpTrack | mpTitle | mpYear;
 constexpr uint64_t kAll = kAudioTagProperties;
+// A bit of the request's high half names no property and so is never found: a request that
+// carries it is not complete even when all it asks for was read, and the walk goes on to its end.
+constexpr uint64_t kWalkOn = uint64_t(1) << 32;
 
 // The first byte of a text frame's data names its encoding: the cases expect 0 to read as
 // Windows-1252, 1 as UTF-16 behind the mark FF FE, and 3 as UTF-8. Passing -1 stores the byte
@@ -33,7 +36,8 @@
     // case runs.
     std::function<QByteArray()> File;
     // Several cases ask for one property more than the file holds; otherwise the walk would stop
-    // at the title and not reach the spot under test.
+    // at the title and not reach the spot under test. kWalkOn takes it past the title too, with
+    // nothing missing, so that one file can be asked both ways.
     uint64_t Request;
     int32_t Result;
     uint32_t Present;
@@ -83,6 +87,14 @@
         {"the last of several frames wins",
          [] { return V23(Id3Frame(3, "TIT2", Text(0, "one")) + Id3Frame(3, "TIT2", Text(0, "two"))); }, mpTitle | mpArtist,
          0, mpTitle, "two"},
+        {"all found but the walk kept open: the later title wins",
+         [] {
+             // With kTexts alone the year would complete the request and the title stay "first".
+             return V23(Id3Frame(3, "TIT2", Text(0, "first")) + Id3Frame(3, "TPE1", Text(0, "artist")) +
+                        Id3Frame(3, "TALB", Text(0, "album")) + Id3Frame(3, "TRCK", Text(0, "7")) +
+                        Id3Frame(3, "TYER", Text(0, "1999")) + Id3Frame(3, "TIT2", Text(0, "later")));
+         },
+         kTexts | kWalkOn, 0, uint32_t(kTexts), "later", "artist", "album", 7, 1999},
         {"v2.4 full date gives no year",
          [] { return Id3Tag(4, Id3Frame(4, "TDRC", Text(3, "2004-05-06")), 0, 8) + kAudio; }, mpYear, 0, 0},
         {"v2.4 year alone, sizes seven bits a byte",
@@ -137,6 +149,29 @@
          mpCover, 4, 0, "", "", "", 0, 0, "Thumbnail extraction failed! Mapping smaller than thumbnail size."},
         {"a tag that fills the file to its last byte", [] { return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t"))); },
          mpTitle | mpArtist, 4, mpTitle, "t", "", "", 0, 0, "Thumbnail extraction failed! Mapping too small"},
+        // Three files asked twice: for the title alone, which ends the walk before the trouble
+        // behind it, and for the title with the walk kept open, which runs into it.
+        {"the tag fills the file, title alone: the walk ends in time",
+         [] { return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t"))); }, mpTitle, 0, mpTitle, "t"},
+        {"the tag fills the file, walk kept open",
+         [] { return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t"))); }, mpTitle | kWalkOn, 4, mpTitle, "t", "", "", 0, 0,
+         "Thumbnail extraction failed! Mapping too small"},
+        {"next start past the tag's end, title alone: the walk ends in time",
+         [] { return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t"))).replace(9, 1, "\x02") + kAudio; }, mpTitle, 0, mpTitle,
+         "t"},
+        {"next start past the tag's end, walk kept open",
+         [] { return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t"))).replace(9, 1, "\x02") + kAudio; }, mpTitle | kWalkOn, 1,
+         mpTitle, "t"},
+        {"a large frame after the title, title alone: the walk ends in time",
+         [] {
+             return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t")) + Id3Frame(3, "TXXX", QByteArray(1 << 20, 'x'))) + kAudio;
+         },
+         mpTitle, 0, mpTitle, "t"},
+        {"a large frame after the title, walk kept open",
+         [] {
+             return Id3Tag(3, Id3Frame(3, "TIT2", Text(0, "t")) + Id3Frame(3, "TXXX", QByteArray(1 << 20, 'x'))) + kAudio;
+         },
+         mpTitle | kWalkOn, 4, mpTitle, "t", "", "", 0, 0, "Thumbnail extraction failed! Mapping too small"},
         {"v2.2 frame across the window names its own function",
          [] { return Id3Tag(2, Id3Frame(2, "TT2", QByteArray(1 << 20, 'x'))) + kAudio; }, mpTitle, 4, 0, "", "", "", 0, 0,
          "GetMetadataId3V22"},
@@ -168,6 +203,59 @@
     }
 }
 
+TEST(Id3Tag, AMetRequestEndsTheWalkUnlessKeptOpen)
+{
+    struct TCase {
+        const char* Name;
+        int Major;
+        QByteArray Frame;
+        uint32_t Property;
+    };
+    const QList<TCase> cases = {
+        {"title", 3, Id3Frame(3, "TIT2", Text(0, "t")), mpTitle},
+        {"artist", 3, Id3Frame(3, "TPE1", Text(0, "a")), mpArtist},
+        {"album", 3, Id3Frame(3, "TALB", Text(0, "b")), mpAlbum},
+        {"track", 3, Id3Frame(3, "TRCK", Text(0, "7")), mpTrack},
+        {"year", 3, Id3Frame(3, "TYER", Text(0, "1999")), mpYear},
+        // Type 0, as a front cover would also end the search for pictures.
+        {"cover", 3, Id3Frame(3, "APIC", ApicData(3, "image/bmp", 0, CoverBmp())), mpCover},
+        {"v2.4 year", 4, Id3Frame(4, "TDRC", Text(3, "2004")), mpYear},
+        {"v2.2 title", 2, Id3Frame(2, "TT2", Text(0, "t")), mpTitle},
+    };
+    TTestDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The wanted frame comes first and more frames than the limit of 52 follow it, so the
+        // result tells whether the walk went on: 0 when it ended at once, 1 at the limit.
+        QByteArray frames = c.Frame;
+        for (int i = 0; i < 60; ++i) frames += Id3Frame(c.Major, c.Major == 2 ? "TXX" : "TXXX", Text(0, "x"));
+        const QByteArray file = Id3Tag(c.Major, frames, 0, 8) + kAudio;
+        for (const bool walkOn : {false, true}) {
+            SCOPED_TRACE(walkOn ? "walk kept open" : "property alone");
+            const uint64_t request = walkOn ? c.Property | kWalkOn : uint64_t(c.Property);
+            TMediaInfo info;
+            const TAudioRead read = ReadAudioFile(dir, QStringLiteral("w.mp3"), file, request, info);
+            EXPECT_EQ(read.Result, walkOn ? 1 : 0);
+            EXPECT_EQ(info.Present, c.Property);
+        }
+    }
+}
+
+TEST(Id3Tag, ARequestWithAHighBitIsNeverMet)
+{
+    TMediaInfo info;
+    info.Present = mpTitle | mpArtist;
+    EXPECT_TRUE(AudioTagRequestMet(mpTitle, info));
+    EXPECT_TRUE(AudioTagRequestMet(mpArtist, info));
+    EXPECT_TRUE(AudioTagRequestMet(mpTitle | mpArtist, info));
+    EXPECT_FALSE(AudioTagRequestMet(mpTitle | mpArtist | mpAlbum, info));
+    // The files above use bit 32 only; the promise holds for the whole high half.
+    for (int bit = 32; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(AudioTagRequestMet(mpTitle | (uint64_t(1) << bit), info));
+    }
+}
+
 TEST(Id3Tag, VersionOneAtTheEndOfALargeFile)
 {
     TTestDir dir;
@@ -189,6 +277,9 @@
         {"v1.0: no track", 0, kTexts, 1, mpTitle | mpArtist | mpAlbum | mpYear, 0},
         {"v1.1: its track", 7, kTexts, 2, uint32_t(kTexts), 7},
         {"v1.1, track not requested", 7, mpTitle, 2, mpTitle, 0},
+        // There are no frames to walk, so kWalkOn changes nothing.
+        {"v1.1, all texts with kWalkOn", 7, kTexts | kWalkOn, 2, uint32_t(kTexts), 7},
+        {"v1.1, title alone with kWalkOn", 7, mpTitle | kWalkOn, 2, mpTitle, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,7 +324,8 @@
     const QByteArray broken("\xFF\xD8" "broken");          // starts as a JPEG, decodes to nothing
     // The number after the MIME type is the picture type, 3 being the front cover. With kAll other
     // properties stay open, so the walk goes on and a front cover can replace the type 0 picture
-    // (width 4 instead of 5). With mpCover alone the first picture already completes the request.
+    // (width 4 instead of 5). With mpCover alone the first picture already completes the request;
+    // kWalkOn beside it leaves the request open, so those rows end as the same frames do with kAll.
     const QList<TPictureCase> cases = {
         {"front cover first: the later picture is not read", 3,
          {ApicData(3, "image/jpeg", 3, jpeg), ApicData(3, "image/bmp", 4, bmp)}, kAll, true, 8},
@@ -241,6 +333,12 @@
          {ApicData(3, "image/bmp", 0, bmp), ApicData(3, "image/png", 3, png)}, kAll, true, 4},
         {"the cover alone stops at the first picture", 3,
          {ApicData(3, "image/bmp", 0, bmp), ApicData(3, "image/png", 3, png)}, mpCover, true, 5},
+        {"the cover alone, walk kept open: the front cover replaces the first picture", 3,
+         {ApicData(3, "image/bmp", 0, bmp), ApicData(3, "image/png", 3, png)}, mpCover | kWalkOn, true, 4},
+        {"front cover first, walk kept open: the later picture is still not read", 3,
+         {ApicData(3, "image/jpeg", 3, jpeg), ApicData(3, "image/bmp", 4, bmp)}, mpCover | kWalkOn, true, 8},
+        {"a broken front cover ends the search even with the walk kept open", 3,
+         {ApicData(3, "image/jpeg", 3, broken), ApicData(3, "image/png", 3, png)}, mpCover | kWalkOn, false, 0},
         {"version 4 MIME type read four bytes further", 4, {ApicData(4, "image/png", 3, png)}, mpCover, true, 4},
         {"version 4 frame with the MIME type right after the encoding", 4, {ApicData(3, "image/png", 3, png)}, mpCover, false, 0},
         {"MIME type not accepted", 3, {ApicData(3, "image/webp", 3, png)}, mpCover, false, 0},
